The copy game's tests swipe papers by fixed shares of the canvas width: 0.2 comes back, while 0.3 and 0.4 throw. The distance that separates the two is the game's ThrowShare setting, and the tests never refer to it. The limit could therefore drift anywhere between 0.2 and 0.3, or stop following the setting, and the tests would still pass. Please cover the limit closely from both sides, for swipes to the left and to the right, and show that a larger ThrowShare makes a longer swipe necessary. Existing checks should stay as they are.

The Swipe helper takes a share of the canvas width, and its comment records what the tests rely on: 0.3 and 0.4 count as a decision, and 0.2 lets the paper come back. These are literal numbers. The game has a public setting for exactly this limit, ThrowShare, which its header describes as the share of the canvas width past which a drag throws. The header's default is 0.25, and the template can probably override it. Nothing in the helper or its comment ties the literals to that setting.

The weakness is the width of the gap. On the 1080 pixel reference canvas, 0.2 is a drag of 216 pixels and 0.3 is a drag of 324 pixels. Any limit between those two satisfies both distances, so an error of tens of pixels in the comparison would go unnoticed. A game that ignored ThrowShare and used a constant of its own in that range would also pass.

I want the swipe distance to come from game->ThrowShare itself, with a small margin on either side. A margin of 0.01 is 10.8 pixels on a 1080 pixel canvas. That is narrow compared with the present gap of 108 pixels, yet wide enough that rounding or a pixel of pointer error cannot tip the result. I stay off the exact limit on purpose, because a float comparison at equality would test rounding more than behaviour. With ThrowShare at 0.25, the two swipes are 0.24 and 0.26, or about 259 and 281 pixels.

Two small fixture helpers, SwipeShortOfThrow and SwipePastThrow, express this better than one helper with a flag, since a bare true or false at the call says little. Each takes a side, 1 or -1, and passes the signed share to Swipe, so the drag itself is still made in one place. I considered replacing the literals 0.2 and 0.3 in the existing tests with the new helpers, but I decided against it. Those literals also pin the rough size of the template's limit, and a test that only follows ThrowShare would accept any value there. The two kinds of check complement each other.

The first new test deals a P2 paper, which is odd under the CopyA goal that Start gives, so throwing it is the right decision. A swipe just short of the limit must leave the same paper current, bring it back to the middle and leave the pass count alone. After the return, the same paper is swiped just past the limit, and this time it must be replaced and counted as a pass. Using one paper for both swipes means that the distance is the only difference between them. The loop runs once for the left and once for the right, because a missing absolute value would only show on one side.

The wait between the two swipes matters. The paper glides back over PaperBackSeconds, which defaults to 0.25, so I step 0.3 seconds before reading its position and taking hold of it again. The expected pass count is kept in a local variable, because the count from the first side carries over into the second. The failure count is checked once at the end, since no swipe in this test should produce a wrong decision.

The second new test covers the setting itself. After Start it sets ThrowShare to 0.35 and swipes a P4 paper by 0.3. Under a limit of 0.25 that distance throws the paper, but under 0.35 it must come back without any pass or fail. A swipe of 0.4 then throws it and gives one pass. This catches a game that holds a fixed limit, which the near-limit swipes would miss if that constant happened to equal the template's value. It relies on the game reading ThrowShare when the finger lifts, which is probably so, as the header exposes it as a plain member.

The comment in Swipe needs a correction as well. It says without condition that 0.3 counts as a decision, which stops being true in a test that raises the limit, so it should say that this holds under the template's own ThrowShare. The production code needs no change, and the distances already used in the existing tests keep their values.

@@ -21,6 +21,9 @@
 using tumo::MiniGameCopy;
 using Paper = MiniGameCopy::PaperType;
 
+// How far from ThrowShare the swipes close to the limit end, as a share of the canvas width.
+constexpr float kThrowMargin = 0.01f;
+
 class CopyGame : public GameBoard<MiniGameCopy> {
  protected:
   CopyGame() : GameBoard("copy") {}
@@ -38,11 +41,15 @@
   }
   // Drags the paper sideways by a share of the canvas width and lets go.
   void Swipe(float share) {
-    // A negative share drags to the left. Shares of 0.3 and 0.4 count as a decision in the tests
-    // below, while 0.2 lets the paper come back.
+    // A negative share drags to the left. Under the template's own ThrowShare, shares of 0.3 and
+    // 0.4 count as a decision in the tests below, while 0.2 lets the paper come back.
     const engine::Vec2 c = PaperCentre();
     Drag(c, {c.x + share * game->CanvasWidth(), c.y});
   }
+  // Swipes that end just before and just after the limit the game has now. The side is 1 for the
+  // right and -1 for the left.
+  void SwipeShortOfThrow(float side) { Swipe(side * (game->ThrowShare - kThrowMargin)); }
+  void SwipePastThrow(float side) { Swipe(side * (game->ThrowShare + kThrowMargin)); }
   engine::Vec2 ButtonCentre() const { return game->CopyButton->ScreenRect().Center(); }
 };
 
@@ -142,6 +149,26 @@
   EXPECT_TRUE(paper->GetControllable());
 }
 
+TEST_F(CopyGame, TheThrowShareSeparatesAReturnFromAThrowOnBothSides) {
+  Start();
+  int thrown = 0;
+  for (float side : {-1.f, 1.f}) {
+    Deal(Paper::P2);
+    tumo::PaperObject* paper = game->CurrentPaper;
+    SwipeShortOfThrow(side);
+    Step(0.3f);
+    EXPECT_EQ(game->CurrentPaper, paper) << side;
+    EXPECT_NEAR(paper->X(), 0, 0.01) << side;
+    EXPECT_EQ(passes, thrown) << side;
+    // The same paper again, so only the distance differs.
+    SwipePastThrow(side);
+    ++thrown;
+    EXPECT_NE(game->CurrentPaper, paper) << side;
+    EXPECT_EQ(passes, thrown) << side;
+  }
+  EXPECT_EQ(fails, 0);
+}
+
 TEST_F(CopyGame, TheCopyButtonWaitsUntilThePaperHasLanded) {
   Start();
   game->StackNewPaper(Paper::P1);
@@ -173,6 +200,22 @@
   EXPECT_EQ(game->Max_Combo, 3);
   // Each decision counted the paper it dealt, after the first of the start.
   EXPECT_EQ(game->Total_Wave, 1 + 3);
+}
+
+TEST_F(CopyGame, AWiderThrowShareAsksForALongerSwipe) {
+  Start();
+  // Takes the place of the template's value.
+  game->ThrowShare = 0.35f;
+  Deal(Paper::P4);
+  tumo::PaperObject* paper = game->CurrentPaper;
+  // Far enough in the test above, but not under this share.
+  Swipe(0.3f);
+  Step(0.3f);
+  EXPECT_EQ(game->CurrentPaper, paper);
+  EXPECT_EQ(passes + fails, 0);
+  Swipe(0.4f);
+  EXPECT_NE(game->CurrentPaper, paper);
+  EXPECT_EQ(passes, 1);
 }
 
 TEST_F(CopyGame, TheButtonAndTheSwipeSound) {
